Stop notifications in `ContinueParms` should go by thread, not by queue position. Today a no-continue entry that names no thread can use up the callback meant for a stopped thread queued behind it, so the IDE is not told of that stop in its round. A thread recorded twice in one round gets `ThreadEv_STOP` twice, even if the client has already answered the first. Wanted: a thread that is due is notified once per round, threadless entries use up no callback, and the number of callbacks due stays right when `forget` or `pop` takes a due entry out.

`apply` and `doStoppedCallBacks` disagree about what `stoppedCallBacks_` means. `apply` puts every `CONT_NO_CONTINUE` entry back in the queue, but raises the count only if the entry has a thread. `doStoppedCallBacks` then takes that many entries from the front, whether or not they have a thread. The two agree only while no threadless entry sits in front of a due one.

Take a queue holding a no-continue entry without a thread, followed by one for thread T1. `apply` keeps both and counts 1. At present `doStoppedCallBacks` pops the threadless entry and collects a null pointer, which the notification loop skips at `if (!t) continue`. T1 gets no `ThreadEv_STOP` and its entry stays queued, so it has to wait for a later round to be counted again. With the count read as "the first n entries that are stop notices", the same queue notifies T1 and leaves the threadless entry where it is. One entry remains afterwards in both cases, so `pending` gives the same number as before.

The second case is a thread recorded twice. With two entries for T1 the count is 2, T1 is collected twice and `ntfyThread(ThreadEv_STOP)` runs twice. The comment above the function says that a client may answer by recording a new continue. The second call would then report a stop for a thread that the client has just asked to run. I want both entries consumed but T1 collected once. The other steps in the loop, such as setting `pendingNotification` to 1, give the same result whether they run once or twice, so the client loses only the repeated callback.

I could suppress the duplicate earlier, by refusing to queue a thread that already has an entry. I prefer not to, because an entry from the previous round may still be waiting for its callback while a new stop belongs to the next round, and merging the two would lose the later one. Removing duplicates while the due threads are collected works within exactly one round. It also leaves what gets queued as it is. A linear `std::find` over the collected threads is enough, since a round probably holds very few stops.

Dropping threadless entries in `apply` would also cure the first case, but it would change what stays pending after a round. `doEvent` probably consults that number for advance events, so I leave those entries alone. A small predicate, `isStopNotice`, states the shared condition: the value is `CONT_NO_CONTINUE` and there is a thread. `apply` and `doStoppedCallBacks` both use it, so they cannot drift apart again. It also makes the null check in the notification loop and the assertion on the continue value unnecessary, because an entry that fails either test is not selected.

Once the count refers to the first n stop notices, the functions that take entries out have to respect that. Suppose T1 of process P and T2 of process Q are both due, so the count is 2, and `forget(P)` runs before the callbacks. Today the count stays 2 with one entry left: T2 is collected, then the queue is empty and the `( ret )` assertion fires. If another stop had been recorded meanwhile, it would be notified before its own round. With the change `forget` lowers the count to 1 and only T2 is notified. `pop` needs the same care: if the entry it takes from the front is a stop notice and the count is not zero, that notice was due.

In `forget` I use an explicit loop instead of `std::erase_if`. Whether an entry is due depends on its position among the stop notices, so the test carries state from one entry to the next, and a plain front-to-back walk makes that order certain. The loop must also use up the local `due` number for entries of other processes, or a later entry of the forgotten process could wrongly pass as due. In `doStoppedCallBacks` the search continues from the iterator that `erase` returns, which stays valid for a deque.

Tests should pin down four things. A threadless entry ahead of T1 still lets T1 be notified, with one entry pending afterwards. Two entries for T1 give one `ThreadEv_STOP` and an empty queue. Forgetting P with T1 and T2 due notifies T2 alone, without an assertion. A stop recorded after `apply` but before the callbacks stays queued, also when a due entry has been forgotten or popped in between.

@@ -23,6 +23,10 @@
 namespace {
 // Native debug-event code of a thread's exit.
 constexpr uint32_t kExitThreadCode = 4;
+
+// A kept entry whose thread is to be told that it stays stopped. A no-continue entry without a
+// thread only records the stop and is owed no callback.
+bool isStopNotice(const ContinueParms::Entry& e) { return e.cont == CONT_NO_CONTINUE && e.thread; }
 }  // namespace
 
 // Indexed by the operation's number, so the order must follow the EVH_ values: 3 gives "RUN_CMD".
@@ -451,6 +455,8 @@
     if (entries_.empty()) return false;
     e = entries_.front();
     entries_.pop_front();
+    // The notices due are the first ones in the queue, so one taken from the front was due.
+    if (stoppedCallBacks_ && isStopNotice(e)) --stoppedCallBacks_;
     return true;
 }
 
@@ -473,10 +479,21 @@
 }
 
 // Drops the entries of a process, so that a later apply does not call applyContinue through its
-// pointer.
+// pointer. A dropped stop notice that was due is taken off the count too; otherwise a notice of
+// the next round would be used in its place.
 void ContinueParms::forget(IProc* proc) {
     std::lock_guard<std::mutex> g(lock_);
-    std::erase_if(entries_, [proc](const Entry& e) { return e.proc == proc; });
+    uint32_t due = stoppedCallBacks_;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const bool isDue = due && isStopNotice(*it);
+        if (isDue) --due;
+        if (it->proc != proc) {
+            ++it;
+            continue;
+        }
+        if (isDue) --stoppedCallBacks_;
+        it = entries_.erase(it);
+    }
 }
 
 // Takes the continues out of the queue and runs them, leaving the no-continue entries for
@@ -497,7 +514,7 @@
             entries_.pop_front();
             if (e.cont == CONT_NO_CONTINUE) {
                 entries_.push_back(e);
-                if (e.thread) ++stoppedCallBacks_;
+                if (isStopNotice(e)) ++stoppedCallBacks_;
             } else {
                 toApply.push_back(e);
             }
@@ -521,27 +538,29 @@
 
 // The due threads are collected under the lock but notified outside it: a client may answer by
 // recording a new continue, and push would deadlock on the non-recursive mutex. The count is set
-// to zero on taking it, so a second call without a new apply notifies nobody.
+// to zero on taking it, so a second call without a new apply notifies nobody. Entries without a
+// thread are passed over and stay queued. A thread recorded more than once in the round is
+// notified once, as the client may already have answered the first notification.
 void ContinueParms::doStoppedCallBacks() {
     std::vector<IThread*> threads;
     {
         std::lock_guard<std::mutex> g(lock_);
         uint32_t n = stoppedCallBacks_;
         stoppedCallBacks_ = 0;
+        auto it = entries_.begin();
         while (n--) {
-            if (entries_.empty()) {
+            it = std::find_if(it, entries_.end(), isStopNotice);
+            if (it == entries_.end()) {
                 DBK_ASSERT_TEXT("( ret )");
                 break;
             }
-            Entry e = entries_.front();
-            entries_.pop_front();
-            if (e.cont != CONT_NO_CONTINUE) DBK_ASSERT_TEXT("( p.contVal == ContVal_NO_CONTINUE )");
-            threads.push_back(e.thread);
+            if (std::find(threads.begin(), threads.end(), it->thread) == threads.end())
+                threads.push_back(it->thread);
+            it = entries_.erase(it);
         }
     }
     DBK_LOG("doStoppedCallBacks() %d callbacks", int(threads.size()));
     for (IThread* t : threads) {
-        if (!t) continue;
         if (t->clntOps && t->proc->clntOps) {
             DBK_LOG("callBack thread ThreadEv_STOP for osTid 0x%x", t->osThreadId());
             t->clntOps->ntfyThread(ThreadEv_STOP);
